The tests of the right pane's button bars are uneven. The layout check runs for the step bar alone, and the "Помощь" check for the defaults bar alone. The program bar's copy, paste and full-program rule are not covered there, nor are a step's "По умолчанию", inserting before the cycle start, or cancelling the cycle.

Please hold all three bars to the layout and help checks, and cover those commands and enable rules, including "По умолчанию" across undo and redo. A regression in one bar should fail under that bar's name. Keep every existing check.

The right pane has three button bars: the defaults bar under most forms, the step bar, and the program bar under a program's page. The tests treat them very differently. `theStepBarAtEverySize` selects the first step of `program(0)` and measures only that bar, while `helpOpensTheEditingTopic` selects the corrections and presses "Помощь" only there. A program bar that hid a button under "Помощь" in a narrow window would pass both.

All three are `ButtonBar` objects and share one layout algorithm, so it is tempting to say that testing one is enough. The algorithm's result depends on the button texts and their number, though, and those differ from bar to bar. The program bar's texts, such as "Копировать программу" and "Добавить шаг в конец", are longer than the step bar's, so it probably wraps sooner and onto more rows. It is the bar most in need of the check.

I could loop over the bars inside the present test bodies. For the layout that is a poor choice: the size list ends with the smallest window, so the second bar would begin by growing from it, and the check that the tree takes 280 pixels at width 850 would then also test how the splitter recovers. Data rows avoid this, because `init` builds a fresh shell for every row, and Qt Test names the failing row. A small `BarKind` enum serves as the column type. It needs `Q_DECLARE_METATYPE` so that the column also works with Qt 5.

Two helpers connect a row to the pane: `groupWithBar` gives a group whose view carries the bar, and `barOf` gives the bar itself. Both data-driven tests first compare `currentBar()` with `barOf(kind)`. Without that comparison, a pane that kept the previous bar would have the wrong one measured and could still pass. For the same reason, the walk over every item kind gets a comparison of `currentBar()` with the bar that is really visible. For an information page both sides are null.

The layout test needs two more columns. Today every button must share a row with "Помощь" from window width 850 on. With the tree at 280 pixels, that leaves the pane a little under 570. I do not want to claim that the program bar fits there, so its row demands one line only from 1200, where the pane has roughly 920. The step bar keeps its 850, so nothing that is checked now gets weaker, and the defaults bar, with two buttons, takes the same limit.

The other column is the smallest window. The step and defaults rows keep 400 by 300. The program row uses 400 by 730, because its page stacks a summary, a chart and a text, and how that page copes with a very low window is a different question from how the bar wraps. The width of 400 is what forces the wrapping. The checks for overlap, for leaving the bar and for cut text run at each of the four sizes for each of the three bars, which makes twelve combinations where there are four now.

The step commands have a gap that matters for the data. The present lines make step 2 the cycle start, which sets `H02` to 2, and then add a step after it, which leaves `H02` untouched whether or not the document adjusts it. Inserting before the cycle start is the case in which the number has to move. With three steps and `H02` at 2, pressing "addStepBefore" on step 2 must give four steps, the new one selected at position 2, the old start at position 3 and `H02` equal to 3. If `H02` stayed at 2, the present test would pass and the extended one would fail.

The cycle button's text needs the same attention. It is checked right after a click, but not when only the selection moves. After "addStepAfter" the new third step is selected, so the button must read "Начало цикла" again, and selecting the start must bring back "Отменить цикл". Pressing the button there must cancel the cycle. For that I check that `H02` is no longer 3 and that the text returns, rather than fix which number means no cycle, since that is the document's decision.

"По умолчанию" is tested for a comparator and a regulator, both on the defaults bar. The step bar has its own button for the same action. A new case changes `U05` in both steps of `program(0)`, restores the selected one, and checks that it has its first value back while the other step keeps its changed value. If the default is `original`, the other step must still hold `original + 2`. A reset that reached the wrong step, or both, would fail there.

`GroupPane` documents the reset as one undo step, yet the comparator test stops once the value is back. I continue from that point: an undo must give `original + 7` with the button enabled, and a redo must give `original` with it disabled. I process events after each, because the pane may refresh itself from the event loop. I also look the cell up again through `program(1)` each time, so the test does not depend on a reference surviving the restored state.

For the program bar's commands, I copy one program and try to paste it over another. The suite's message log answers Cancel unless a test says otherwise, and a paste over a program asks first. So the test expects exactly one message box, three steps still in the target and the target still selected. This shows that both buttons reach their commands, without repeating the paste itself, which belongs to the document's own tests. Because the clipboard may notify later on some platforms, the test waits for the paste button to become enabled. I do not press rename, since it would open a modal dialog.

The full-program rule uses the same setup as the step bar: `O10` set to 0, which gives 7 steps per program. At seven steps "addStepLast" must be disabled while rename and copy stay enabled, and at six it must be enabled again. Pressing it then fills the program and shows the new step, so the step bar must appear with its insert disabled. That checks one rule on both bars in a single sequence.

The renamed layout test is run by Qt Test through the class, so nothing else should need to know its name; a script that selects it by name would have to be checked. I also move the existing lookup of "addStepLast" to a `programButton` helper beside `stepButton`. The comment at the top and the one about a single row have to change, because both describe the narrower coverage.

@@ -1,6 +1,7 @@
 // The right pane: the view and bar each kind gets, re-binding without a new
-// view for the same kind, "По умолчанию" with its enable rule, the step
-// commands of the step bar, and the bar's layout.
+// view for the same kind, "По умолчанию" with its enable rule, the commands
+// of the step bar and the program bar, and what the three bars have in
+// common: "Помощь" and the layout.
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
@@ -26,7 +27,12 @@
   return names;
 }
 
+// The three bars, as the rows of the tests they have in common name them.
+enum class BarKind { Defaults, Step, Program };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(BarKind)
 
 class GroupPaneTest : public QObject {
   Q_OBJECT
@@ -39,6 +45,24 @@
   Program& program(int i) { return *doc().deviceData()->programAt(i); }
   QPushButton* defaultsButton() { return pane()->currentBar()->button(pane()->restoreDefaultsAction()); }
   QPushButton* stepButton(const char* name) { return pane()->stepBar()->findChild<QPushButton*>(name); }
+  QPushButton* programButton(const char* name) { return pane()->programBar()->findChild<QPushButton*>(name); }
+  // A group whose view has the bar under it.
+  GroupRef groupWithBar(BarKind kind) {
+    switch (kind) {
+      case BarKind::Defaults: return &general().corrections;
+      case BarKind::Step: return &program(0).steps.front();
+      case BarKind::Program: break;
+    }
+    return &program(0);
+  }
+  ButtonBar* barOf(BarKind kind) {
+    switch (kind) {
+      case BarKind::Defaults: return pane()->defaultsBar();
+      case BarKind::Step: return pane()->stepBar();
+      case BarKind::Program: break;
+    }
+    return pane()->programBar();
+  }
   ButtonBar* shownBar() {
     for (ButtonBar* bar : {pane()->defaultsBar(), pane()->stepBar(), pane()->programBar()})
       if (bar->isVisible()) return bar;
@@ -100,6 +124,7 @@
         QVERIFY(form);
         QCOMPARE(form->boundGroup(), r->group);
       }
+      QCOMPARE(pane()->currentBar(), shownBar());
       QCOMPARE(buttonNames(shownBar()), c.bar);
     }
   }
@@ -134,7 +159,7 @@
     // A typed value, a step added from the bar, a name that came back.
     p.stepAt(0)->cells[Step::U04].setEnteredValue(3);
     QCOMPARE(value("duration"), QString("04:45 — один проход"));
-    QPushButton* add = pane()->programBar()->findChild<QPushButton*>("addStepLast");
+    QPushButton* add = programButton("addStepLast");
     QVERIFY(add && add->isEnabled());
     add->click();
     QCOMPARE(p.stepCount(), 4);
@@ -207,6 +232,16 @@
     QVERIFY(!defaultsButton()->isEnabled());
     // The comparator keeps its own place in the program's memory.
     QCOMPARE(c[Comparator::C03].bitOffset(), Comparator(2)[Comparator::C03].bitOffset());
+    // The reset is one undo step; the button follows undo and redo.
+    const auto value = [&] { return program(1).comparators[2][Comparator::C03].value(); };
+    doc().undo();
+    QCoreApplication::processEvents();
+    QCOMPARE(value(), original + 7);
+    QVERIFY(defaultsButton()->isEnabled());
+    doc().redo();
+    QCoreApplication::processEvents();
+    QCOMPARE(value(), original);
+    QVERIFY(!defaultsButton()->isEnabled());
   }
 
   void theSecondRegulatorComparesWithItsOwnDefaults() {
@@ -220,6 +255,30 @@
     QCOMPARE(pid.index, 1);
     QCOMPARE(std::string(pid[PidRegulator::P01].code()), std::string("P.01"));
     QVERIFY(!defaultsButton()->isEnabled());
+  }
+
+  // The step bar has a button of its own for "По умолчанию"; it acts on the
+  // selected step and no other.
+  void theStepBarRestoresTheSelectedStep() {
+    Step& other = program(0).steps.front();
+    Step& step = program(0).steps.back();
+    QVERIFY(tree()->selectGroup(&step, false));
+    QPushButton* button = stepButton("restoreDefaults");
+    QCOMPARE(button, defaultsButton());
+    QVERIFY(!button->isEnabled());
+    const int original = step[Step::U05].value();
+    QCOMPARE(other[Step::U05].value(), original);
+    step[Step::U05].setEnteredValue(original + 1);
+    other[Step::U05].setEnteredValue(original + 2);
+    QCoreApplication::processEvents();
+    QVERIFY(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(step[Step::U05].value(), original);
+    QVERIFY(!button->isEnabled());
+    QCOMPARE(other[Step::U05].value(), original + 2);
+    // The other step still differs from its defaults.
+    QVERIFY(tree()->selectGroup(&other, false));
+    QVERIFY(button->isEnabled());
   }
 
   void stepBarRunsTheStepCommands() {
@@ -237,6 +296,28 @@
     QCOMPARE(program(0).stepCount(), 3);
     QCOMPARE(doc().selection()->group, GroupRef(&program(0).steps.back()));
 
+    // The cycle button's text follows the selected step.
+    QCOMPARE(cycle->text(), QString("Начало цикла"));
+    Step* start = program(0).stepAt(1);
+    QVERIFY(tree()->selectGroup(start, false));
+    QCOMPARE(cycle->text(), QString("Отменить цикл"));
+
+    // A step inserted before the cycle start moves H02 along with it.
+    QTest::mouseClick(stepButton("addStepBefore"), Qt::LeftButton);
+    QCOMPARE(program(0).stepCount(), 4);
+    QCOMPARE(doc().selection()->group, GroupRef(program(0).stepAt(1)));
+    QCOMPARE(program(0).stepAt(2), start);
+    QCOMPARE(program(0).H02.value(), 3);
+    QCOMPARE(cycle->text(), QString("Начало цикла"));
+
+    // On the cycle start the button cancels the cycle.
+    QVERIFY(tree()->selectGroup(start, false));
+    QCOMPARE(cycle->text(), QString("Отменить цикл"));
+    QTest::mouseClick(cycle, Qt::LeftButton);
+    QVERIFY(program(0).H02.value() != 3);
+    QCOMPARE(cycle->text(), QString("Начало цикла"));
+    QCOMPARE(cycle->accessibleName(), QString("Начало цикла"));
+
     // A full program offers no more inserts.
     general().base[BaseParameters::O10].setValueQuiet(0);  // 7 steps per program
     program(0).steps.resize(7);
@@ -245,18 +326,79 @@
     QVERIFY(!stepButton("addStepAfter")->isEnabled());
   }
 
+  void programBarRunsTheProgramCommands() {
+    Program& target = program(1);
+    target.steps.resize(3);
+    doc().announce({DocumentChange::Kind::Steps, nullptr, &target});
+    QVERIFY(tree()->selectGroup(&program(0), false));
+    QTest::mouseClick(programButton("copyProgram"), Qt::LeftButton);
+    QVERIFY(tree()->selectGroup(&target, false));
+    QVERIFY(guitest::waitFor([&] { return programButton("pasteProgram")->isEnabled(); }));
+    // A paste over a program asks first; the answer here is Cancel.
+    QTest::mouseClick(programButton("pasteProgram"), Qt::LeftButton);
+    QCOMPARE(guitest::MessageLog::shown().size(), size_t(1));
+    QCOMPARE(target.stepCount(), 3);
+    QCOMPARE(doc().selection()->group, GroupRef(&target));
+
+    // A full program takes no more steps, but is still renamed and copied.
+    general().base[BaseParameters::O10].setValueQuiet(0);  // 7 steps per program
+    target.steps.resize(7);
+    doc().announce({DocumentChange::Kind::Steps, nullptr, &target});
+    QVERIFY(!programButton("addStepLast")->isEnabled());
+    QVERIFY(programButton("renameProgram")->isEnabled());
+    QVERIFY(programButton("copyProgram")->isEnabled());
+    target.steps.pop_back();
+    doc().announce({DocumentChange::Kind::Steps, nullptr, &target});
+    QVERIFY(programButton("addStepLast")->isEnabled());
+
+    // The step that fills it is shown, and its bar offers no insert either.
+    QTest::mouseClick(programButton("addStepLast"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(target.stepCount(), 7);
+    QCOMPARE(doc().selection()->group, GroupRef(&target.steps.back()));
+    QCOMPARE(pane()->currentBar(), pane()->stepBar());
+    QVERIFY(!stepButton("addStepAfter")->isEnabled());
+  }
+
+  void helpOpensTheEditingTopic_data() {
+    QTest::addColumn<BarKind>("kind");
+    QTest::newRow("defaults bar") << BarKind::Defaults;
+    QTest::newRow("step bar") << BarKind::Step;
+    QTest::newRow("program bar") << BarKind::Program;
+  }
+
   void helpOpensTheEditingTopic() {
+    QFETCH(BarKind, kind);
     std::optional<HelpTopic> topic;
     help::setHandler([&](HelpTopic asked) { topic = asked; });
-    QVERIFY(tree()->selectGroup(&general().corrections, false));
+    QVERIFY(tree()->selectGroup(groupWithBar(kind), false));
+    QCOMPARE(pane()->currentBar(), barOf(kind));
+    QVERIFY(!topic);
     QTest::mouseClick(pane()->currentBar()->button(pane()->helpAction()), Qt::LeftButton);
     QCOMPARE(topic, HelpTopic::Editing);
   }
 
-  void theStepBarAtEverySize() {
-    QVERIFY(tree()->selectGroup(&program(0).steps.front(), false));
+  // Each row starts with a window of its own, so no bar is measured in one
+  // that another row has made small.
+  void everyBarAtEverySize_data() {
+    QTest::addColumn<BarKind>("kind");
+    QTest::addColumn<int>("oneRowFrom");  // the window width where one row is due
+    QTest::addColumn<QSize>("smallest");
+    QTest::newRow("defaults bar") << BarKind::Defaults << 850 << QSize(400, 300);
+    QTest::newRow("step bar") << BarKind::Step << 850 << QSize(400, 300);
+    // Longer texts, and a page above the bar that is taller than a form: the
+    // narrow window keeps its height.
+    QTest::newRow("program bar") << BarKind::Program << 1200 << QSize(400, 730);
+  }
+
+  void everyBarAtEverySize() {
+    QFETCH(BarKind, kind);
+    QFETCH(int, oneRowFrom);
+    QFETCH(QSize, smallest);
+    QVERIFY(tree()->selectGroup(groupWithBar(kind), false));
+    QCOMPARE(pane()->currentBar(), barOf(kind));
     int helpWidth = 0;
-    for (QSize size : {QSize(850, 730), QSize(1200, 730), QSize(700, 730), QSize(400, 300)}) {
+    for (QSize size : {QSize(850, 730), QSize(1200, 730), QSize(700, 730), smallest}) {
       m_shell->frame->resize(size);
       QCoreApplication::processEvents();
       const QString at = QStringLiteral("%1x%2 ").arg(size.width()).arg(size.height());
@@ -267,14 +409,14 @@
       if (!helpWidth) helpWidth = help->width();
       QCOMPARE(help->width(), helpWidth);
       // No button hides under another, leaves the bar or has its text cut
-      // short; from the default width on they stand in one row.
+      // short; from the row's width on they stand in one row.
       const QList<QPushButton*> buttons = bar->buttons();
       for (int i = 0; i < buttons.size(); ++i) {
         const QString name = at + buttons[i]->text();
         QVERIFY2(bar->rect().contains(buttons[i]->geometry()), qPrintable(name));
         QVERIFY2(buttons[i]->width() >= buttons[i]->fontMetrics().horizontalAdvance(buttons[i]->text()) + 6,
                  qPrintable(name));
-        if (size.width() >= 850) QVERIFY2(buttons[i]->y() == help->y(), qPrintable(name));
+        if (size.width() >= oneRowFrom) QVERIFY2(buttons[i]->y() == help->y(), qPrintable(name));
         for (int j = i + 1; j < buttons.size(); ++j)
           QVERIFY2(!buttons[i]->geometry().intersects(buttons[j]->geometry()),
                    qPrintable(at + buttons[i]->text() + " / " + buttons[j]->text()));
